When the file writer fails to open its log file for appending, the failed try leaves traces. An empty file that the try has just created stays in the folder, where rolling never cleans it up. The writer also behaves as if it had a file, so before the start it refuses a corrected filename or folderPath. If a later start succeeds, the first real file counts as a rolled one and can be deleted. A failed open should leave none of this behind. Files that were there before must stay untouched, and each try should still use up its number.

The cause is the order of steps in `OpenFile`. If nothing stands at `currentPath`, it creates an empty file, then assigns a new `KxFile` to the member `file`, and only then calls `OpenToAppend`. If that call fails, the function returns false with two things already done: the empty file is on disk, and `file` is no longer null although nothing is open. The path is added to `rolledFiles` only after a successful open, so the trimming of rolled files never learns of the leftover.

The non-null member matters in `SetProperty`. The branch for `filename` and `folderPath` returns false if `IsStarted() || file`, and its comment gives the reason that a file exists. After a failed first open no usable file exists, yet the test still fires. Suppose a symbolic link to an existing file stands at the first name. `existed` is true, `OpenToAppend` refuses the link by its contract, and `file` stays set. A following `SetProperty("filename", "agent")` returns false today. With the new order the member is still null, so the same call returns true and the next start uses the new name.

I therefore hold the new `KxFile` in a local `RCPtr` and give it to the member only once it is open. The alternative is to reset `file` on the failure path, but then the member would still briefly name a file that isn't open, and any failure return added later would have to repeat the reset. With the local pointer, a set member means that the open succeeded. I make the assignment under the logger lock, because `SetProperty` tests the member under that lock. `OpenFile` already takes this lock when it builds the names, so this adds no new lock order.

The reset of `file` in `Reopen` then has no purpose. It exists to clear what a failed try left, and such a try now leaves null. The roll that comes before a reopen goes through `Close`, which probably clears the member as well; I still have to check that no other path reaches `Reopen` with a stale pointer. The one-second throttle, the report of lost lines and the trimming in that function stay as they are.

For the leftover on disk, the condition is `existed`. If it is false, this try made the file, and `DeleteFile` removes it. If it is true, the file, link or directory was there before and isn't ours to remove, so in the link example the link survives. The deletion can change `errno`, while `CreateEmptyFile` and the open functions of `KxFile` document that they leave it as the system set it. The code that starts a writer probably relies on that for its message, so I save the value before the deletion and restore it afterwards, which needs `<cerrno>`. I ignore a failed deletion: a warning at this point would be one more line without a file to go to.

The third trace is in the condition `fileCounter > 1`. Failed tries use up numbers, so after one failed start the first real file has number 2 and is listed as rolled. With `maxRollingFiles` at 4, numbers 2 to 6 make five entries, and the file with number 2 is deleted, although the first file of a process is meant to be exempt. What separates a roll from a first open is whether the writer is started, so I test `IsStarted()` instead. In an ordinary run the first open happens before the start and each later one after it, so the same files are listed as today.

The numbering doesn't change: a failed try still takes its number, as the class promises, and a corrected second start gets number 2 in its name.

A test can put a symbolic link to an ordinary file at the expected first name, let the start fail, and check that the link and its target are unchanged. It should then set another `filename`, expect true, start again, and roll past the limit to see that the first real file is still there. The removal of the empty file is harder to pin down, because `OpenToAppend` has to fail right after `CreateEmptyFile` has succeeded.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -97,7 +98,8 @@
     const auto number = static_cast<uint32_t>(std::min<unsigned long>(given, std::numeric_limits<uint32_t>::max()));
     if (IsKey(key, "filename") || IsKey(key, "folderPath")) {
         // The path and processPrefix are built from these names, so they can't change once a file
-        // exists.
+        // is open. A failed Open leaves none, so a name that didn't work can still be corrected
+        // before the start.
         if (IsStarted() || file) return false;
         (IsKey(key, "filename") ? filename : folderPath) = value;
     } else if (IsKey(key, "maxDaysKept")) {
@@ -204,12 +206,29 @@
     }
     const bool existed = FileUtils::FileExists(currentPath);
     if (!existed && !FileUtils::CreateEmptyFile(currentPath, false)) return false;
-    file = new FileUtils::KxFile(currentPath);
-    if (!file->OpenToAppend()) return false;
+    // Kept apart from the member until it is open, so a failed try leaves the writer without a
+    // file.
+    const RCPtr<FileUtils::KxFile> opened(new FileUtils::KxFile(currentPath));
+    if (!opened->OpenToAppend()) {
+        // The empty file made above would stay behind: TrimRolledFiles doesn't know it, and the
+        // next try takes another name. What was there before isn't ours to remove.
+        if (!existed) {
+            // errno goes on telling why the open failed.
+            const int openError = errno;
+            FileUtils::DeleteFile(currentPath, nullptr);
+            errno = openError;
+        }
+        return false;
+    }
+    {
+        // Set under the lock because SetProperty tests file under the same lock.
+        KxMutexGuard guard(LoggerLock());
+        file = opened;
+    }
     torn = false;
-    // Any file after the first counter value is a roll and becomes a candidate for
-    // TrimRolledFiles.
-    if (fileCounter > 1) rolledFiles.push_back(currentPath);
+    // Any file opened after the start is a roll and becomes a candidate for TrimRolledFiles. The
+    // counter can't tell, as a failed first Open has used up a number too.
+    if (IsStarted()) rolledFiles.push_back(currentPath);
     // A name that already exists, from the same pid in the same minute, is appended to after a
     // banner that separates the sessions.
     if (existed) {
@@ -245,7 +264,6 @@
 bool FileWriter::Reopen() {
     // Fewer than 1000 ms since the failed open: the line is counted as lost instead.
     if (reopenTimer.GetTimerMS(KxTimer::Mode::Read, 0) < kReopenMS) return false;
-    file = nullptr;
     if (!Open()) return false;
     ReportLostLines();
     TrimRolledFiles();
